The simulated echo can only be scripted one address or host name at a time. Text such as `10.1.0.0/16` passed to `setBehaviour()` is stored like a host name, so the addresses inside that range keep their derived figures. Making a whole network slow or silent therefore means listing its addresses one by one.

Let `setBehaviour()` accept an IPv4 range in that notation and apply the behaviour to the addresses in it. An entry for the exact address wins over a range, and a narrower range wins over a wider one. Range text used as the host of a request should not resolve.

`setBehaviour()` inserts the behaviour under whatever text it receives, and `echo()` looks up the trimmed request host with a single `constFind()`. The table therefore matches complete texts only. `10.1.0.0/16` is accepted without complaint and stored, but a request for `10.1.2.3` carries a different text and never reaches that entry.

With `10.1.0.0/16` scripted as a 40 ms answer, a request for `10.1.2.3` misses the table today, passes `isIpv4()` and takes `defaultBehaviour(host)`. Its delay comes from the address text, between 20 and 279 ms by the class's own description, plus up to 4 ms from the request count modulo `kDefaultJitterMs`. It may even be one of the addresses that never answer. The scripted 40 ms plays no part.

With range support the same request finds no entry under `10.1.2.3`, then tries the networks that contain it and stops at `10.1.0.0/16`. The result is a reply of exactly 40 ms, provided the time-out is longer than that. A request for `10.2.0.1` lies outside the range and still gets its derived figures.

The public interface already suits this. `setBehaviour()` takes a `QString`, and a slash followed by a prefix length cannot be confused with an address. A separate function for ranges would need a new declaration and would give callers two ways to fill one table. Callers that pass plain addresses and names keep doing so, and their text still goes into the table as it stands.

Matching needs the address as a number, whereas `isIpv4()` only answers yes or no. I turn it into `parseIpv4()`, which returns an optional `quint32` with the first part in the top byte. The acceptance rules stay the same: four parts, one to three characters each, a digit first, and values from 0 to 255. A second parser beside `isIpv4()` would duplicate those rules and could drift away from them. In `echo()` the optional works directly as the condition.

`parseRange()` splits the text at the first slash, passes the left side to `parseIpv4()` and reads the right side as a prefix length from 0 to 32. It applies the same first-digit test, so `/+8` is refused. The test on `ok` comes before the call to `front()`, which matters for `10.1.0.0/`: the empty length fails to convert, and `front()` is never called on an empty string.

A range can be written in several ways. `10.1.0.0/16` and `10.1.2.3/16` describe the same network, so storing the raw text would leave two competing entries. `networkBase()` clears the host bits and `rangeKey()` writes the result back in dotted form, so both become `10.1.0.0/16`. Scripting the range a second time then replaces the first behaviour, just as it does for a single address.

Clearing the host bits has one trap. A prefix of 0 would shift a 32-bit value by 32 positions, which is undefined in C++. `networkBase()` returns 0 for that case before it reaches the shift. `0.0.0.0/0` is worth supporting, because it lets a test give one fixed behaviour to all IPv4 addresses that have no closer entry.

For the lookup I considered going through the table and parsing each key as a range. That work grows with the number of scripted hosts, and `QHash` has no useful order, so the code would also have to remember the longest match. Building the key for each prefix length from 32 down to 0 takes at most 33 lookups whatever the table holds, and the first hit is the narrowest range. For `10.1.2.3` with only the `/16` scripted, the seventeenth lookup succeeds. This work happens under the mutex, but it is small and bounded, and an empty table returns before any of it.

Precedence follows from the order of the lookups. The exact text is tried first, so an address with its own entry keeps it even inside a scripted range, and even against a `/32` for the same address. If `10.0.0.0/8` is lost and `10.1.0.0/16` answers in 40 ms, `10.1.2.3` answers and `10.9.0.1` times out. The order of the `setBehaviour()` calls makes no difference, which spares a test from having to script the wide range first.

Ranges share `m_table` with hosts, so a plain lookup would let the text `10.1.0.0/16` answer a request once that range is scripted. A network is not something one can ping, and without a script the same text already ends as unresolved because it is not an IPv4 address. `findScripted()` therefore refuses a host that parses as a range before it consults the table. This is a small visible change for anyone who used such a text as a made-up host name, which seems unlikely. Malformed text such as `10.1.0.0/33` is not a range and remains an ordinary key.

The jitter deserves an explicit decision. It is added when the figures come from `defaultBehaviour()`, while scripted delays stay exact so that tests can compare them. A range is scripted too, so it leaves `jitter` false, and each address in it reports the same delay. `lost` and `resolves` also work unchanged, because `echo()` receives an ordinary `Behaviour` and treats it alike whichever entry supplied it. The comment next to the jitter should say that ranges are included.

Nothing new has to be stored or locked. `setBehaviour()` can work out the key before it takes the mutex, since that depends only on its argument, and `echo()` already holds the mutex when it reads the table. The helpers belong in the anonymous namespace, where they can use the public `Behaviour` type. The only new include is `<optional>`. The comment at the top of the file should state the precedence, since it is not obvious from a call to `setBehaviour()`.

Tests should pin down an address inside a range and one just outside it, for instance `10.1.255.255` and `10.2.0.0` against `10.1.0.0/16`. They should also cover an exact entry inside a range, nested ranges scripted in both orders, and a range rewritten through a different spelling. `0.0.0.0/0` deserves a case of its own that also checks that an unknown host name stays unresolved. A final one should request the range text itself and expect `Unresolved`.

@@ -4,11 +4,15 @@
  * behaviour and then waits in waitFor(), which gives the mutex up while it sleeps so that other
  * calls and release() can get in. The outcome is settled before the wait; after it, only a
  * cancellation replaces it.
+ *
+ * A table entry names a host, an address or an IPv4 range such as 10.1.0.0/16. The exact text wins
+ * over a range and a narrower range over a wider one, whatever the order they were set in.
  */
 #include "platform/sim/simicmpecho.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace lumvex::platform {
 
@@ -21,6 +25,7 @@
 constexpr quint32 kDefaultLossOneIn = 15;
 constexpr int kDefaultJitterMs = 5;
 constexpr int kCancelCheckMs = 20;
+constexpr int kAddressBits = 32;
 
 // 32-bit FNV-1a over the UTF-16 units. The unsigned wrap-around is part of the hash, and there is
 // no per-process seed, so an address hashes alike in every run.
@@ -34,21 +39,91 @@
     return hash;
 }
 
-// Needs exactly four parts of one to three characters, each from 0 to 255. The first-digit test
-// refuses "+1", which toInt() accepts.
-bool isIpv4(const QString& text)
+// The address as a number with the first part in the top byte, or nothing if the text is not an
+// address. Needs exactly four parts of one to three characters, each from 0 to 255. The
+// first-digit test refuses "+1", which toInt() accepts.
+std::optional<quint32> parseIpv4(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char('.'));
     if (parts.size() != 4)
-        return false;
+        return std::nullopt;
+    quint32 address = 0;
     for (const QString& part : parts) {
         bool ok = false;
         const int value = part.toInt(&ok);
         if (!ok || part.isEmpty() || part.size() > 3 || value < 0 || value > 255 ||
             !part.front().isDigit())
-            return false;
-    }
-    return true;
+            return std::nullopt;
+        address = (address << 8) | static_cast<quint32>(value);
+    }
+    return address;
+}
+
+// The addresses that share their first `prefix` bits with `base`, whose other bits are 0.
+struct Ipv4Range
+{
+    quint32 base = 0;
+    int prefix = kAddressBits;
+};
+
+// Clears the bits after the prefix. Prefix 0 is handled apart, because shifting a 32-bit value by
+// 32 is undefined.
+quint32 networkBase(quint32 address, int prefix)
+{
+    if (prefix == 0)
+        return 0;
+    return address & (~quint32{0} << (kAddressBits - prefix));
+}
+
+// Reads "address/prefix" with a prefix from 0 to 32. The address may be any one in the range:
+// 10.1.2.3/16 means 10.1.0.0/16.
+std::optional<Ipv4Range> parseRange(const QString& text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    const std::optional<quint32> address = parseIpv4(text.left(slash));
+    const QString length = text.mid(slash + 1);
+    bool ok = false;
+    const int prefix = length.toInt(&ok);
+    // An empty length fails on ok, so front() always has a character to look at.
+    if (!address || !ok || length.size() > 2 || !length.front().isDigit() ||
+        prefix > kAddressBits)
+        return std::nullopt;
+    return Ipv4Range{networkBase(*address, prefix), prefix};
+}
+
+// The one text under which the table holds a range.
+QString rangeKey(const Ipv4Range& range)
+{
+    return QStringLiteral("%1.%2.%3.%4/%5")
+        .arg(range.base >> 24)
+        .arg((range.base >> 16) & 0xffu)
+        .arg((range.base >> 8) & 0xffu)
+        .arg(range.base & 0xffu)
+        .arg(range.prefix);
+}
+
+// The scripted behaviour for a host, or nothing if neither its text nor a range covers it.
+std::optional<SimIcmpEcho::Behaviour>
+findScripted(const QHash<QString, SimIcmpEcho::Behaviour>& table, const QString& host)
+{
+    // A range is no host, so its text must not find the range's own entry.
+    if (table.isEmpty() || parseRange(host))
+        return std::nullopt;
+    if (const auto it = table.constFind(host); it != table.constEnd())
+        return *it;
+    const std::optional<quint32> address = parseIpv4(host);
+    if (!address)
+        return std::nullopt;
+    // From the narrowest range to the widest, so the first hit is the closest one. This takes at
+    // most 33 lookups, however many entries the table has.
+    for (int prefix = kAddressBits; prefix >= 0; --prefix) {
+        const Ipv4Range range{networkBase(*address, prefix), prefix};
+        if (const auto it = table.constFind(rangeKey(range)); it != table.constEnd())
+            return *it;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,8 +144,11 @@
 
 void SimIcmpEcho::setBehaviour(const QString& host, Behaviour behaviour)
 {
-    const std::lock_guard lock(m_mutex);
-    m_table.insert(host, behaviour);
+    // All spellings of a range share one key, so setting it again replaces the earlier entry.
+    const std::optional<Ipv4Range> range = parseRange(host);
+    const QString key = range ? rangeKey(*range) : host;
+    const std::lock_guard lock(m_mutex);
+    m_table.insert(key, behaviour);
 }
 
 void SimIcmpEcho::setRealTime(bool realTime)
@@ -158,9 +236,9 @@
     const QString host = request.host.trimmed();
     Behaviour behaviour;
     bool jitter = false;
-    if (const auto it = m_table.constFind(host); it != m_table.constEnd()) {
-        behaviour = *it;
-    } else if (isIpv4(host)) {
+    if (const auto scripted = findScripted(m_table, host)) {
+        behaviour = *scripted;
+    } else if (parseIpv4(host)) {
         behaviour = defaultBehaviour(host);
         jitter = true;
     } else {
@@ -172,7 +250,7 @@
         return result;
     }
     // The log already counts this request, so the third one adds 3 ms and the fifth adds 0.
-    // Scripted delays stay exact.
+    // Scripted delays stay exact, whether set for one host or for a range.
     if (jitter)
         behaviour.delayMs += static_cast<int>(m_requests.size() % kDefaultJitterMs);
 
